When a board is sent by mail, a picture that cannot go with it is dropped without a word. Its file may have been moved, be a link, or no longer load as a picture. The sender finds out only when the recipient complains about a board with holes in it. Before the mail goes out, the sender should be told which picture files stay behind, and why for each one, with a long list kept to a readable size. The mail must still go out as it does today, and the choice of pictures to copy or send must not change.

ImagesACopier walks vd.ListL and keeps the picture files worth sending. It has two continue statements that reject a picture: one when symlink_status reports an error or the entry is not a regular file, the other when QImageReader cannot read the file. Both are right as filters, but the reason for the rejection is lost at that point. The function returns only the survivors, so its caller cannot tell a board with no pictures from a board whose pictures are all missing.

MenuEnvoyerMail is where this hurts. It takes the returned vector and enters its branch on pictures only when it is not empty. When every picture of the board is missing, images is empty, the branch on pictures is skipped, and nothing tells the sender that the board refers to pictures at all. When some are missing, the list built in that branch holds only the pictures that remain, and the user has to notice an absence.

Take a board with two logos, /tmp/logo.png, which is a valid picture, and /tmp/plan.png, which has been deleted. Today symlink_status sets ec for the second one, the loop continues, and ImagesACopier returns only /tmp/logo.png. With the new lines the returned vector is the same, but the mail command first shows a message that counts 1 file and has the line "/tmp/plan.png : fichier introuvable".

If the same board holds only the deleted picture, images is empty under both versions. Today the command goes past the picture branch in silence. Under the new lines the message appears first, and then the command goes on exactly as before with no picture to offer.

The cause is that the decision and its reason live in the loop as bare conditions. I therefore move the decision into ObstacleImage, which answers with a TObstacleImage value: Aucun when the picture can go, and otherwise the obstacle that stops it. TrierImages then sorts the board's pictures into ACopier and Ecartees, and ImagesACopier becomes a thin view that returns ACopier.

The simplest alternative is to keep ImagesACopier as it is and write a second loop that collects the rejected files. I don't want that, because two copies of the same conditions would drift apart, and each picture would be opened twice. A file that disappears between the two passes could also land in neither list or in both. One pass gives each file exactly one verdict, and the mail command uses the two halves of the same result.

ImagesACopier has another caller: file_commands.cpp calls it on the window's board, probably to copy the pictures along with it. Its signature and its result must therefore stay the same. The order is still that of the first occurrence in ListL, and a file used by several logos still comes back once. The duplicate test now runs before the file is examined, which changes nothing in the result and avoids opening the same file again.

The order of the tests in ObstacleImage needs care. The error_code overload of symlink_status can set ec for a missing file while also returning the type not_found. If I looked at ec first, a deleted picture would be reported as inaccessible. So not_found is tested first, and ec after it covers the other failures, such as a directory that may not be searched. Links come next, then everything else that is not a regular file, and QImageReader last. A picture still passes under the same conditions as before.

An empty Fichier deserves its own case. Today the empty path fails symlink_status and the logo is skipped. Reporting it as a missing file would print a line that starts with nothing, so SansFichier gives a readable line instead. Several logos without a file name share one line, since the duplicate test compares names. That is why the message counts files and not logos.

The message shows the full path rather than the bare file name. For a missing picture, the useful information is where the program looked, because a board moved from another folder often has the right name in the wrong place. The list stops at 10 lines and ends with a count of the rest, so a board that lost its whole picture folder does not produce a box taller than the screen. With 12 rejected files, the user sees 10 of them and then "... et 2 autre(s)".

I considered asking whether to go on instead of only informing. That would give the command a new way to return without sending, and its callers would have to live with it. The request is to make the loss known, not to block a mail that goes out today, so an information message is enough. It comes before the picture branch, so whatever the user decides there is decided with the missing files in mind. It also comes after the early return false, so nothing is said when the command stops there.

The text of the mail does not change. TEnvoiMail m is still built from the same file name and the same opening text, and the new message is for the sender only. I keep that boundary on purpose: what the recipient reads is a separate matter from warning the person who sends. In code, the only other addition is the algorithm header, which the searches and the bound on the list need.

A test should pin down the verdicts through the mail command. The board tests already replace EnvoiMail() to record what is sent, so a board with one good picture, one missing path, one link and one text file named as a picture would exercise the main cases. The recorded mail must still arrive, the message must name the three rejected files with three different reasons, and ImagesACopier must return only the good one.

Two more cases are worth a check. A board without rejected pictures must show no additional message, which the test on tri.Ecartees.empty() ensures. A missing file used by two logos must appear once in the list and count once. Existing mail tests that mix good and missing pictures, if there are any, will see one more message ahead of the rest, and I still have to check that none of them counts messages.

@@ -23,6 +23,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace editor {
@@ -48,26 +49,109 @@
     return QString::number(v, 'f', 2).toStdString();
 }
 
+// What keeps a picture of the board from being copied or sent with it.
+enum class TObstacleImage : uint8_t {
+    Aucun,
+    SansFichier,
+    Introuvable,
+    Inaccessible,
+    Lien,
+    PasUnFichier,
+    Illisible
+};
+
+TObstacleImage ObstacleImage(const std::string& fichier) {
+    if (fichier.empty())
+        return TObstacleImage::SansFichier;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(fichier, ec);
+    // A missing file may set ec too: its type is looked at first.
+    if (st.type() == fs::file_type::not_found)
+        return TObstacleImage::Introuvable;
+    if (ec)
+        return TObstacleImage::Inaccessible;
+    if (fs::is_symlink(st))
+        return TObstacleImage::Lien;
+    if (!fs::is_regular_file(st))
+        return TObstacleImage::PasUnFichier;
+    if (!QImageReader(QString::fromStdString(fichier)).canRead())
+        return TObstacleImage::Illisible;
+    return TObstacleImage::Aucun;
+}
+
+std::string TexteObstacle(TObstacleImage obstacle) {
+    switch (obstacle) {
+    case TObstacleImage::Aucun:
+        break;
+    case TObstacleImage::SansFichier:
+        return "aucun nom de fichier";
+    case TObstacleImage::Introuvable:
+        return "fichier introuvable";
+    case TObstacleImage::Inaccessible:
+        return "fichier inaccessible";
+    case TObstacleImage::Lien:
+        return "lien vers un autre fichier";
+    case TObstacleImage::PasUnFichier:
+        return "n'est pas un fichier";
+    case TObstacleImage::Illisible:
+        return "image illisible";
+    }
+    return "";
+}
+
+struct TImageEcartee {
+    std::string Fichier;
+    TObstacleImage Obstacle = TObstacleImage::Aucun;
+};
+
+// The picture files of a board, each once, in the order of the board.
+struct TTriImages {
+    std::vector<std::string> ACopier;
+    std::vector<TImageEcartee> Ecartees;
+};
+
+TTriImages TrierImages(const model::TVardo& vd) {
+    TTriImages r;
+    for (const model::TLogoKV* l : vd.ListL) {
+        const std::string& fichier = l->Fichier;
+        const bool vu =
+            std::find(r.ACopier.begin(), r.ACopier.end(), fichier) != r.ACopier.end() ||
+            std::any_of(r.Ecartees.begin(), r.Ecartees.end(),
+                        [&](const TImageEcartee& e) { return e.Fichier == fichier; });
+        if (vu)
+            continue;
+        const TObstacleImage obstacle = ObstacleImage(fichier);
+        if (obstacle == TObstacleImage::Aucun)
+            r.ACopier.push_back(fichier);
+        else
+            r.Ecartees.push_back({fichier, obstacle});
+    }
+    return r;
+}
+
+// The message naming the pictures left out of a mail: the first ones with
+// their reason, then how many more there are.
+std::string TexteImagesEcartees(const std::vector<TImageEcartee>& ecartees) {
+    constexpr std::size_t kMaxLignes = 10;
+    const std::size_t lignes = std::min(ecartees.size(), kMaxLignes);
+    std::string r = "Des images du vardo ne peuvent pas être envoyées\r( Nombre de fichier(s): " +
+                    std::to_string(ecartees.size()) + " )\r";
+    for (std::size_t i = 0; i < lignes; ++i) {
+        const TImageEcartee& e = ecartees[i];
+        r += "\r" + (e.Fichier.empty() ? std::string("( Image )") : e.Fichier) + " : " +
+             TexteObstacle(e.Obstacle);
+    }
+    if (ecartees.size() > lignes)
+        r += "\r... et " + std::to_string(ecartees.size() - lignes) + " autre(s)";
+    return r;
+}
+
 } // namespace
 
 // ---- The pictures sent with the board, the mail sink, the information text
 
 std::vector<std::string> ImagesACopier(const model::TVardo& vd) {
-    std::vector<std::string> r;
-    for (const model::TLogoKV* l : vd.ListL) {
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(l->Fichier, ec);
-        if (ec || !fs::is_regular_file(st))
-            continue;
-        if (!QImageReader(QString::fromStdString(l->Fichier)).canRead())
-            continue;
-        bool vu = false;
-        for (const std::string& f : r)
-            vu = vu || f == l->Fichier;
-        if (!vu)
-            r.push_back(l->Fichier);
-    }
-    return r;
+    return TrierImages(vd).ACopier;
 }
 
 std::function<void(QWidget*, const TEnvoiMail&)>& EnvoiMail() {
@@ -322,7 +406,11 @@
         return false;
     const std::string nom = fs::path(c_.Vd->FileName).filename().string();
     TEnvoiMail m{c_.Vd->FileName, "Le vardo: " + nom, {}};
-    const std::vector<std::string> images = ImagesACopier(*c_.Vd);
+    const TTriImages tri = TrierImages(*c_.Vd);
+    // Said before the pictures are offered; the mail goes out all the same.
+    if (!tri.Ecartees.empty())
+        Information(TexteImagesEcartees(tri.Ecartees));
+    const std::vector<std::string>& images = tri.ACopier;
     if (!images.empty()) {
         std::string liste;
         for (const std::string& i : images)
